`PlaceTarget` and `EditDimension` mix coordinate arithmetic with their work on windows and widgets. `PlaceTarget` spells out the same 64-bit edge sum twice, checks both results in one condition and casts each back, all between placing the target and calling `ExpectChange`. `EditDimension` works out the entry panel's position inside a long `move` call. Please separate this arithmetic from the window and widget calls, and state the rule for a far edge once, so that each calculation can be read and checked alone. Behaviour must stay exactly as it is, including which placements yield no expected rectangle.

`PlaceTarget` does two jobs. It asks `desktop_.windows.placeWindow` to move the target, and then it works out the rectangle that `ExpectChange` should wait for. The second job takes most of the code: `right` and `bottom` are each summed in `std::int64_t`, both are compared with `INT32_MAX`, and an initially empty `expected` is filled with two casts if both fit. The horizontal and vertical sums are the same rule written twice, and the check and cast that belong to each sum stand apart from it.

The cost is in reading and changing it. Someone who wants to know when `expected` stays empty has to match two sums with one joint condition and two casts further down. A change to the rule for one axis could easily miss the other. I want the rule to exist once: add in 64 bits, give nothing above `INT32_MAX`, otherwise give the 32-bit edge. `FarEdge` says exactly that for one axis, and `LandingFrame` applies it to both axes and builds the `Rect`.

`EditDimension` has a smaller case of the same mixture. Its `move` call computes an x from `Label1[index]` and `txtValue`, and a y from the label's top and height, in one long line among the calls that fill and show the panel. The purpose of subtracting `txtValue->x()` is not obvious there: it cancels the box's offset inside the panel, so that the box and the label start at the same x. `PanelPositionBelow` gives that calculation a name and a comment, and `move` takes the resulting `QPoint`.

I make these three free functions in an unnamed namespace rather than members of `Form1`. None of them needs the form's state, they take what they use as arguments, and the class declaration stays as it is. I also considered a lambda inside `PlaceTarget` for the edge sum. That would remove the repetition, but the arithmetic would still sit between the placement call and `ExpectChange`. Using `QRect` for the frame is no better, because its `right()` and `bottom()` are one less than left plus width and top plus height, while `Rect` here holds the full sums. The same trap applies to `geometry().bottomLeft()` for the panel, so I keep `y()` plus `height()`.

With left 100, top 50, width 640 and height 480, the present code gets 740 and 530, both fit, and `expected` is the rectangle 100, 50, 740, 530. `LandingFrame` gets the same two edges from `FarEdge` and returns the same rectangle. With left 2147483000 and width 800 the sum is 2147483800, which is above 2147483647, so `expected` is empty today. `FarEdge` returns `std::nullopt` for that sum, and `LandingFrame` then returns `std::nullopt` too, whatever the height is.

The boundary needs care. A sum equal to `INT32_MAX` is accepted today because the comparison is `<=`, so the helper must reject only with `>`. The window system interface allows zero or negative widths and heights, so a far edge may lie at or before its start, and this is still accepted. The present condition has no lower limit either, and I keep it that way: adding one would change which placements produce a rectangle, which is not the purpose here.

The order of effects also stays. `placeWindow` is still called first, and the helpers only compute, so `ExpectChange` receives the same value with the same `kShowStateNormal` and `kPlacementLanding`. For the panel, a label at x 120 and y 40 with height 16, and a box at x 8, give the position 112, 56 both before and after. The includes gain `<optional>`, `QPoint` and `QWidget`, because the helper signatures name those types directly.

A test can pin this down through the form with a fake window system, probably by placing a target near the right end of the 32-bit range. The useful cases are an edge of exactly 2147483647, an edge one above it, an overflow on the vertical axis alone, and a negative width. For the panel, comparing its position with the label's and the box's coordinates is enough. I expect no existing check to need a different value.

@@ -2,14 +2,44 @@
 // over a clicked value, OK and Cancel, and the target placement call.
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
+#include <QWidget>
 
 #include <cstdint>
+#include <optional>
 
 #include "control/dimensionedit.h"
 #include "mainwindow/controls.h"
 #include "mainwindow/form1.h"
 
 namespace sw {
+
+namespace {
+
+// Where the entry panel goes: directly below the label, shifted left by the
+// box's own offset inside the panel so that box and label start at the same x.
+QPoint PanelPositionBelow(const QWidget& label, const QWidget& box) {
+    return {label.x() - box.x(), label.y() + label.height()};
+}
+
+// The right or bottom edge of a span, summed in 64 bits; none when the sum is
+// above INT32_MAX.
+std::optional<std::int32_t> FarEdge(std::int32_t start, std::int32_t length) {
+    const std::int64_t edge = std::int64_t{start} + length;
+    if (edge > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(edge);
+}
+
+// The outer rectangle a placement should lead to; none when it lacks a far edge.
+std::optional<Rect> LandingFrame(std::int32_t left, std::int32_t top, std::int32_t width,
+                                 std::int32_t height) {
+    const auto right = FarEdge(left, width);
+    const auto bottom = FarEdge(top, height);
+    if (!right || !bottom) return std::nullopt;
+    return Rect{left, top, *right, *bottom};
+}
+
+}  // namespace
 
 void Form1::Label1_Click(int index) { EditDimension(index); }
 
@@ -20,7 +50,7 @@
     mEditIndex = index;
     mValueRefusal.clear();
     txtValue->setText(lblWindowDimension[index]->text());
-    picValueEntry->move(Label1[index]->x() - txtValue->x(), Label1[index]->y() + Label1[index]->height());
+    picValueEntry->move(PanelPositionBelow(*Label1[index], *txtValue));
     picValueEntry->show();
     picValueEntry->raise();
     // Moving the focus away and back must not count as the box losing it: a click
@@ -68,13 +98,7 @@
     if (!placement) return;
     desktop_.windows.placeWindow(g_.gTargetHwnd, placement->left, placement->top, placement->width,
                                  placement->height);
-    const std::int64_t right = std::int64_t{placement->left} + placement->width;
-    const std::int64_t bottom = std::int64_t{placement->top} + placement->height;
-    std::optional<Rect> expected;
-    if (right <= INT32_MAX && bottom <= INT32_MAX) {
-        expected = Rect{placement->left, placement->top, static_cast<std::int32_t>(right),
-                        static_cast<std::int32_t>(bottom)};
-    }
+    const auto expected = LandingFrame(placement->left, placement->top, placement->width, placement->height);
     ExpectChange(expected, kShowStateNormal, kPlacementLanding);
 }
 
